The chain benchmark opens, parses and closes its PEM fixture files with the same code written out separately for the certificate, the CRL and the intermediate's private key. Keep that handling in one place, with results unchanged, so that the three cannot drift apart.

LoadCert and LoadCrl are the same function twice: each builds the path with Fixture, opens it with std::fopen, returns null when that fails, calls a PEM reader with three null arguments, closes the file and returns the object. Only the type and the reader differ. StoreFileWithLargeCrl repeats the sequence a third time for int.key, with its own early return of an empty string. Any change to how a fixture is opened or closed has to be made three times.

PEM_read_X509, PEM_read_X509_CRL and PEM_read_PrivateKey share one signature shape: a FILE*, a T**, a password callback and a void*, returning T*. A small function template that takes the reader as a function pointer therefore covers all three, and T is deduced from the reader. LoadCert and LoadCrl stay as one-line wrappers, so their callers keep the same calls and the same raw pointers. The loaders in quelor::chaintest are an alternative, but LoadCert and LoadCrl there return owning pointers, which would change who frees the objects, and that header declares no key loader.

The one path that changes is a missing int.key. Today the function returns "" before it creates anything; afterwards key is null and the function goes on to create the CRL and the two times. A null key is already possible at that point, because PEM_read_PrivateKey returns null for a file that opens but does not parse. The rest of the function therefore probably handles it and still gives the empty string that its comment promises, but I have to check that its success condition tests key and that the clean-up accepts null.

For example, LoadCert("int.pem") returns the parsed X509 both before and after, and LoadCrl with a name that does not exist returns null both before and after. This is a benchmark, so I add no test. What is worth checking is that the default run still loads the certificate and the CRL, and that a --store-file run still signs its CRL with the key.

@@ -49,21 +49,19 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-X509* LoadCert(const std::string& name) {
+// The object that read (a PEM_read_* function) finds in a fixture file; null
+// when the file does not open or parse. The caller frees it.
+template <typename T>
+T* LoadPem(const std::string& name, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
   FILE* f = std::fopen(Fixture(name).c_str(), "r");
   if (!f) return nullptr;
-  X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  T* object = read(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  return x;
-}
-
-X509_CRL* LoadCrl(const std::string& name) {
-  FILE* f = std::fopen(Fixture(name).c_str(), "r");
-  if (!f) return nullptr;
-  X509_CRL* c = PEM_read_X509_CRL(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  return c;
-}
+  return object;
+}
+
+X509* LoadCert(const std::string& name) { return LoadPem(name, PEM_read_X509); }
+X509_CRL* LoadCrl(const std::string& name) { return LoadPem(name, PEM_read_X509_CRL); }
 
 // Runs op repeatedly for about a second; operations per second.
 double Rate(const char* what, const std::function<bool()>& op) {
@@ -129,10 +127,7 @@
 // revoked serials (none of them a fixture signer's), valid from an hour ago
 // for thirty days. Empty on failure.
 std::string StoreFileWithLargeCrl(X509* intermediate, int entries) {
-  FILE* kf = std::fopen(Fixture("int.key").c_str(), "r");
-  if (!kf) return "";
-  EVP_PKEY* key = PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr);
-  std::fclose(kf);
+  EVP_PKEY* key = LoadPem("int.key", PEM_read_PrivateKey);
   X509_CRL* crl = X509_CRL_new();
   ASN1_TIME* last = ASN1_TIME_adj(nullptr, std::time(nullptr), 0, -3600);
   ASN1_TIME* next = ASN1_TIME_adj(nullptr, std::time(nullptr), 30, 0);
